The UTF-8 encoder accepts code points that have no UTF-8 form. Given a surrogate such as 0xD800, or a value past U+10FFFF, `encodeRune` writes bytes that our own `readSequence` rejects as invalid, so we can produce text that fails our own validity check. Such values should be written as U+FFFD, the replacement we already use for invalid input. For a value past U+10FFFF the returned length therefore becomes three instead of four. Valid code points must keep their present bytes and lengths, and reading must give the same results as before.

`encodeRune` picks the length of its output purely by magnitude. A value of 0x800 or more and below 0x10000 takes the three-byte form, and whatever is left takes the four-byte form with no condition at all. Two groups of values slip through: the surrogates 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which lands in the unconditional tail. Neither group has a valid UTF-8 form, yet both get bytes and a plausible length.

The reader already takes the stricter view. In `readSequence` the second byte after 0xED may not exceed 0x9F, and the second byte after 0xF4 may not exceed 0x8F. Those two bounds exclude exactly the surrogates and the code points past U+10FFFF. So the two halves of the module disagree: the encoder can write a sequence that the reader then refuses.

A surrogate shows this well. For 0xD800 the present three-byte branch computes 0xED, 0xA0, 0x80 and returns 3. Reading those bytes back, the lead byte is 0xED and the second byte 0xA0 is above 0x9F, so the result is `kInvalidSequence`. With the new conditions, 0xD800 fails the three-byte test because it is a surrogate, fails the four-byte test because it is below 0x10000, and comes out as 0xEF, 0xBF, 0xBD with length 3.

The upper end behaves similarly. For 0x110000 the present tail writes 0xF4, 0x90, 0x80, 0x80 and returns 4, and the reader refuses 0x90 after 0xF4. The worst input is the module's own sentinel: `kInvalidSequence` is 0xFFFFFFFF, and shifting it and casting to `char` gives 0xFF, 0xBF, 0xBF, 0xBF, where 0xFF is not even a possible lead byte. A caller that forgets to compare against the sentinel before writing gets that junk silently. Under the new lines both inputs become the three bytes of U+FFFD.

U+FFFD is the right substitute because the program already speaks that way: `decodeRune` yields `kReplacement` for an invalid sequence, and the sanitizing functions promise the same. Returning 0 and writing nothing would be the other obvious answer, but `encodeRune` is documented as returning the length of what it wrote, and callers use that length directly. A character that vanishes is also harder to notice than a visible replacement. An assertion would be wrong for values that may derive from page content.

I could put the check in the callers instead. The tokenizer and the entity code pass the result of `numericReferenceValue`, which probably maps bad references to something valid already, and the UTF-16 decoder combines surrogate pairs before it appends. Relying on that means every new caller has to remember the rule. The encoder is the one place where all of these values meet, so the guarantee belongs there.

For the shape of the code, I keep the branches by length and make the last two say precisely what they accept. The three-byte branch takes values below 0x10000 that are not surrogates, and the four-byte branch takes 0x10000 up to the maximum code point. Anything that reaches the end has no UTF-8 form, and the function calls itself with `kReplacement`. This avoids spelling out the replacement bytes a second time. The one- and two-byte paths do no additional work, and the other valid values pay only a comparison or two.

The self-call needs one thing to be true: `kReplacement` must itself be encodable, or the recursion would never end. 0xFFFD is above the surrogates and below 0x10000, so it takes the three-byte branch on the second call. I want the compiler to hold that fact, since the constant lives in the header, and I also want it to confirm that `kInvalidSequence` lies past the maximum code point. Both are cheap static assertions.

The limits should also exist only once. If I wrote 0xD800 and 0x10FFFF into the encoder alone, the reader would still state the same rule through the bare bytes 0x9F and 0x8F, and nothing would connect the two. I therefore derive the reader's two bounds from the shared limits. The code point just below the surrogates is 0xD7FF, whose middle six bits are 0x1F, giving a second byte of 0x9F. For 0x10FFFF the matching six bits are 0x0F, giving 0x8F. A static assertion pins both values, so reading accepts exactly what it accepts today, and the bounds remain compile-time constants.

The boundaries deserve care because the comparisons are inclusive. 0xD7FF and 0xE000 are valid and must keep their three-byte forms, while 0xD800 and 0xDFFF must be replaced. At the top, 0x10FFFF still encodes as 0xF4, 0x8F, 0xBF, 0xBF, and 0x110000 is the first value to be replaced. Noncharacters such as 0xFFFF are valid code points and stay as they are. The output never grows beyond four bytes, so the buffers that callers provide remain large enough.

What a caller can notice is limited to values that used to yield malformed output. For surrogates the length stays 3 and the bytes change; past U+10FFFF the length drops from 4 to 3. `appendRune` has a four-byte buffer and uses the encoder, so it inherits the behaviour without any work of its own. I still have to check that no existing test uses `encodeRune` to manufacture malformed input on purpose, since such a test would need literal bytes instead.

A test should encode 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and `kInvalidSequence`, and compare both the bytes and the returned length. A second check can run over all code points up to 0x10FFFF and read each encoding back, expecting the same value outside the surrogates and U+FFFD inside them. On the reading side, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must still be accepted, and 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must still be refused.

@@ -8,6 +8,30 @@
 #endif
 
 namespace platform::text {
+
+namespace {
+// Code points without a UTF-8 form are the surrogates and everything past U+10FFFF. The
+// reader refuses their sequences and the encoder writes U+FFFD for them, both by these limits.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= kFirstSurrogate && cp <= kLastSurrogate; }
+
+// The highest second byte after ED (the last code point before the surrogates) and after F4
+// (the last code point of all).
+constexpr unsigned char kMaxSecondAfterED =
+    static_cast<unsigned char>(0x80 | (((kFirstSurrogate - 1) >> 6) & 0x3F));
+constexpr unsigned char kMaxSecondAfterF4 =
+    static_cast<unsigned char>(0x80 | ((kMaxCodePoint >> 12) & 0x3F));
+static_assert(kMaxSecondAfterED == 0x9F && kMaxSecondAfterF4 == 0x8F,
+              "the reader's bounds must match the UTF-8 definition");
+
+// encodeRune falls back on kReplacement, so that one must have a UTF-8 form itself.
+static_assert(kReplacement <= kMaxCodePoint && !isSurrogate(kReplacement),
+              "kReplacement must be encodable");
+static_assert(kInvalidSequence > kMaxCodePoint, "kInvalidSequence must not be a code point");
+}  // namespace
 
 char32_t readSequence(std::string_view s, size_t i, size_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -27,13 +51,13 @@
     return char32_t(b0 & 0x1F) << 6 | low6(1);
   }
   if (b0 < 0xF0) {
-    if (!in(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF)) return kInvalidSequence;
+    if (!in(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? kMaxSecondAfterED : 0xBF)) return kInvalidSequence;
     len = 2;
     if (!in(2, 0x80, 0xBF)) return kInvalidSequence;
     len = 3;
     return char32_t(b0 & 0x0F) << 12 | low6(1) << 6 | low6(2);
   }
-  if (!in(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF)) return kInvalidSequence;
+  if (!in(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? kMaxSecondAfterF4 : 0xBF)) return kInvalidSequence;
   len = 2;
   if (!in(2, 0x80, 0xBF)) return kInvalidSequence;
   len = 3;
@@ -42,6 +66,9 @@
   return char32_t(b0 & 0x07) << 18 | low6(1) << 12 | low6(2) << 6 | low6(3);
 }
 
+// The output is always valid UTF-8: a surrogate or a value past U+10FFFF (kInvalidSequence
+// is one) has no UTF-8 form and is written as U+FFFD. Each length names the range it takes,
+// so that whatever matches none of them is such a value.
 size_t encodeRune(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -52,17 +79,21 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (cp < 0x10000 && !isSurrogate(cp)) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
   }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  if (cp >= 0x10000 && cp <= kMaxCodePoint) {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+  }
+  // No UTF-8 form. kReplacement has one, so this goes one call deep.
+  return encodeRune(kReplacement, out);
 }
 
 void appendRune(std::string& out, char32_t cp) {
